The fake effects used by the start channel tests ignore the folder passed along with a status line, so a line written to the wrong folder looks the same as a correct one. When a start's channel closes without a final event, the tests should confirm that its status line goes to that start's own folder, whether or not the game was running, and that another drain does not write it again.

`FakeEffects::write_status_line` receives two arguments but keeps only one. The path parameter is unnamed, and the body just appends `line` to `status_lines`. A test can therefore see that a line was written and what it says, but not where it went. The folder matters because the status line is meant for the loading window, which presumably looks in the folder belonging to its own start. A correct line in another folder would probably never be read.

Take a call with the folder `/tmp/first` and some line, and a second fake called with `/tmp/other` and the same line. At present both fakes end up with identical contents: one entry in `status_lines` and no trace of the path. With the folder recorded, the first fake holds `/tmp/first` in `status_folders` and the second holds `/tmp/other`, so comparing against the expected folder tells them apart.

I keep the folders in a separate vector next to `status_lines` instead of turning `status_lines` into a vector of pairs. Checks such as `g.effects.status_lines.empty()` then keep compiling and keep their meaning, and both vectors grow together because they are filled in the same override. I also considered logging the write in `calls`, but that list is for window effects such as "started" and "minimise", and an extra word there would disturb comparisons of a whole sequence. The folder is stored as a string, since a plain string comparison is enough and gives a readable failure message.

The new test sets its own `status_folder` for each case and does not rely on the fixture's initial value, so a hard-coded path in the drain could not satisfy both cases. It covers a channel that closes before `Started` and one that closes after it, because the two reach the end from different states, and the folder should not depend on which. `StartFields` passes the status folder as a reference to an optional, and ending a start clears it. The drain therefore has to use the path before resetting it, and this test would notice if that order were wrong. I expect the drain to pass the path through unchanged, which running the test will confirm.

After the first drain the test checks `ended()` and drains once more, as the next frame would. The receiver is gone by then, so there should be nothing left to handle and `status_folders` should still hold the single entry. That guards against a closed channel being reported again frame after frame. I leave the text of the line out of this test, because its subject is the destination and the number of writes. Streaming `folder` into the assertions shows which of the two cases failed.

@@ -21,6 +21,8 @@
   // path" (outer set, inner empty).
   std::optional<std::optional<std::string>> report_asked;
   std::vector<std::string> status_lines;
+  // The folder each entry of status_lines was written to, at the same index.
+  std::vector<std::string> status_folders;
   void game_started() override { calls.push_back("started"); }
   void minimise() override { calls.push_back("minimise"); }
   void restore_and_focus() override { calls.push_back("restore"); }
@@ -29,7 +31,8 @@
     report_asked = path;
     return report_on_offer && path.has_value();
   }
-  void write_status_line(const std::filesystem::path&, std::string_view line) override {
+  void write_status_line(const std::filesystem::path& folder, std::string_view line) override {
+    status_folders.push_back(folder.string());
     status_lines.emplace_back(line);
   }
 };
@@ -184,6 +187,28 @@
   EXPECT_TRUE(g.effects.status_lines.empty());
 }
 
+// The loading window of a start reads its own folder, so the line for an unexpected stop has to go
+// there, whether or not the game was already running.
+TEST(StartDrain, UnexpectedStopWritesOnceToTheFolderOfItsStart) {
+  for (const bool running_first : {false, true}) {
+    // Each case has its own folder, so a fixed path could not satisfy both.
+    const std::string folder = running_first ? "/tmp/second" : "/tmp/first";
+    Fixture f;
+    f.status_folder = std::filesystem::path(folder);
+    if (running_first) f.send(start_event::Started{});
+    f.sender.reset();
+    f.drain();
+    // The drain clears the status folder as the start ends, but the line must already have gone to
+    // it by then.
+    EXPECT_TRUE(f.ended()) << folder;
+    EXPECT_EQ(f.effects.status_folders, (std::vector<std::string>{folder}));
+
+    // The next frame drains again with no receiver left; the stop is not written a second time.
+    f.drain();
+    EXPECT_EQ(f.effects.status_folders.size(), 1u) << folder;
+  }
+}
+
 TEST(StartDrain, HandoffClosesTheWindowWhenTheStartEnds) {
   Fixture f;
   f.send(start_event::Started{});
